`ImageList::serialize` can write bytes that `ImageList::Deserialize` then refuses. An overlay entry larger than the number of images is stored as it stands, and a mask is stored at whatever length it happens to have. Reading rejects such an entry and expects one mask byte per pixel, so one stale overlay or one missing mask costs the archive the whole image list. A list in either state should save to bytes that load again: an overlay without an image comes back as no overlay, and absent mask bytes come back as opaque. Stored bytes must not change for lists that already load correctly.

The writer and the reader disagree about what a valid list looks like. `serialize` casts each entry of `m_overlays` to `std::uint32_t` and writes it with no look at the number of images. `Deserialize` returns null as soon as an entry is greater than `count`. The same happens with masks: `serialize` inserts `image.mask` from begin to end, whatever its length, while the reading loop always resizes the mask to `area` and asks for exactly that many bytes, for masked and unmasked lists alike.

Both states look reachable. `ImageList` has `remove`, `removeAll` and `setCount`, so an overlay can be assigned and its image taken away afterwards. Whether those functions tidy `m_overlays` still has to be checked, but the archive format should not depend on it. The class is also described as keeping a mask beside each image when the list is masked, so an unmasked list probably may hold empty masks. `CImageList` saves through `serialize` and loads through `Deserialize`, so a mismatch shows up only when the archive is read, when the original list is probably gone.

Take a list of two images whose overlay table holds a 3. Today the bytes contain 3, the reader compares 3 > 2 and returns null, and both images are lost with the overlay. With the new lines `PutOverlay` finds that 3 does not fit a count of 2 and writes `kNoOverlay`, which is 0. The reader accepts 0, and the images load with that overlay unset. An entry of 2 still goes out as 2.

For masks, take one unmasked 2 by 2 image with an empty mask. Today its four pixels produce 16 bytes and the mask produces none, so the reader gets the pixels and then fails when it asks for 4 mask bytes. With `PutMask`, `kept` is 0 and four `kOpaque` bytes follow the pixels, so the read succeeds. With several images the present failure is messier, because the reader takes the next image's pixel bytes as the missing mask before it runs out of data.

I make the repair on the writing side. Letting the reader accept an oversized overlay entry would also rescue such a list, but it would weaken the check that recognises damaged data, and null for damaged data is the documented result. Skipping the mask bytes when `masked` is 0 would be more compact, but it would change the layout and break archives that already exist. Writing a 0 and filling up the mask both stay inside the present layout, so `kVersion` keeps its value.

The overlay limit moves into `OverlayFits`, which both directions call, so the rule cannot drift apart again. For the reader it is the same comparison as before: it refuses exactly the entries greater than `count`. Converting to unsigned before the test also settles a negative entry, since it becomes a very large number and is written as `kNoOverlay`. When the list is empty, only 0 fits, so every leftover entry is cleared in the bytes.

`PutMask` copies the smaller of the mask's length and `area`, then fills the rest with `kOpaque`. A mask of full length is therefore copied byte for byte, and a longer one is cut to the size the reader expects. Zero is the right filler because the mask convention is that 1 means transparent, so an absent mask should read as opaque. `serialize` remains const and leaves the list in memory alone: a stale entry is dropped from the bytes but not from `m_overlays`. The only new include is `<algorithm>`, for `std::min`.

A test should save a list with a valid overlay and full masks and confirm that its bytes are what they are today. It should then assign an overlay to the last image, remove that image, and check that the list survives the round trip with its remaining images. An unmasked list with at least two images should make the same trip, because two images also show that the second one starts at the right offset. A hand-altered overlay entry above the count must still give null.

@@ -1,7 +1,10 @@
 // The byte form of an image list that archives store: a tag and version, the image size, the mask
 // flag, the background colour, the overlay table, then each image's pixels and mask.
 // Every number is little-endian; reading checks each length against what is left before using it.
+// Writing keeps to what reading accepts: no overlay entry past the images, and one mask byte for
+// every pixel, in unmasked lists too.
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/comctl/ImageList.h"
@@ -15,11 +18,36 @@
 // Larger than any list the program keeps; a count or size past it marks damaged data.
 constexpr std::uint32_t kMaxSide = 4096;
 constexpr std::uint32_t kMaxImages = 65536;
+// The overlay entry that stands for no image.
+constexpr std::uint32_t kNoOverlay = 0;
+// The mask byte of a pixel that is drawn.
+constexpr std::uint8_t kOpaque = 0;
 
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Whether a list of `count` images can have this overlay entry; kNoOverlay always fits.
+bool OverlayFits(std::uint32_t entry, std::uint32_t count)
+{
+    return entry <= count;
+}
+
+// Writes an overlay entry, or kNoOverlay for one whose image is no longer in the list.
+void PutOverlay(std::vector<std::uint8_t>& out, int overlay, std::uint32_t count)
+{
+    const std::uint32_t entry = static_cast<std::uint32_t>(overlay);
+    Put(out, OverlayFits(entry, count) ? entry : kNoOverlay);
+}
+
+// Writes a mask as exactly `area` bytes; pixels it does not cover are opaque.
+void PutMask(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& mask, std::size_t area)
+{
+    const std::size_t kept = std::min(mask.size(), area);
+    out.insert(out.end(), mask.begin(), mask.begin() + static_cast<std::ptrdiff_t>(kept));
+    out.insert(out.end(), area - kept, kOpaque);
 }
 
 class Reader {
@@ -64,17 +92,19 @@
 
 std::vector<std::uint8_t> ImageList::serialize() const
 {
+    const std::uint32_t count = static_cast<std::uint32_t>(m_images.size());
+    const std::size_t area = static_cast<std::size_t>(m_cx) * static_cast<std::size_t>(m_cy);
     std::vector<std::uint8_t> out;
     for (std::uint32_t value : { kTag, kVersion, static_cast<std::uint32_t>(m_cx), static_cast<std::uint32_t>(m_cy),
              static_cast<std::uint32_t>(m_masked), static_cast<std::uint32_t>(m_bk),
-             static_cast<std::uint32_t>(m_images.size()) })
+             count })
         Put(out, value);
     for (int overlay : m_overlays)
-        Put(out, static_cast<std::uint32_t>(overlay));
+        PutOverlay(out, overlay, count);
     for (const Image& image : m_images) {
         for (std::uint32_t pixel : image.pixels)
             Put(out, pixel);
-        out.insert(out.end(), image.mask.begin(), image.mask.end());
+        PutMask(out, image.mask, area);
     }
     return out;
 }
@@ -91,7 +121,7 @@
     int overlays[16] {};
     for (int& overlay : overlays) {
         std::uint32_t value = 0;
-        if (!in.get(value) || value > count)
+        if (!in.get(value) || !OverlayFits(value, count))
             return nullptr;
         overlay = static_cast<int>(value);
     }
@@ -105,6 +135,7 @@
         for (std::uint32_t& pixel : image.pixels)
             if (!in.get(pixel))
                 return nullptr;
+        // Stored for unmasked lists as well (see PutMask).
         image.mask.resize(area);
         if (!in.bytes(image.mask.data(), area))
             return nullptr;
